The factory mode keypad test spells out the same request-and-wait sequence for both work mode switches, using private copies of mode numbers that the shared headers already define. State the sequence once, use the shared mode names, and make a failed switch say which step went wrong.

The factory mode test changes the daemon's work mode twice: to industry mode before the first keys, and back to normal before the HOME key. Each time it asserts `b.sendMode(...)`, then asserts a `waitFor` on `b.shm->kelWorkMode`, so the mode appears twice per switch and the two values have to agree. If someone changes only one of them, the test waits for a mode it never requested and fails at the deadline. The numbers come from `MODE_NORMAL` and `MODE_INDUSTRY`, defined here as 0 and 4, although `kel_WorkMode_t` in `kelTypes.h` already has `KEL_MODE_NORMAL` and `KEL_MODE_INDUSTRY` with those values.

I put the sequence into one static function, `switchMode`, just above the test that needs it, and drop the two local defines. `DaemonBoard` would be another home for it, but both switches are in this test, so a local function is enough. A plain `bool` joining the two steps with `&&` would be shorter, but then a failed send and a daemon that never changes mode would look the same. Returning `::testing::AssertionResult` keeps them apart and still works inside `ASSERT_TRUE`.

The parameter is `INT32`, because `sendMode` takes that type and the segment stores the mode as that type. Comparing the stored word with a variable of the enumeration type could bring a signedness warning. The wait keeps the default deadline of `waitFor`, and the order stays: the request goes out first, and no key is pressed until the segment holds the new mode.

Take the switch to industry mode. Today the test sends 4 and polls until the segment holds 4; with `switchMode(b, KEL_MODE_INDUSTRY)` it sends and awaits the same 4. If the segment stays at 0, the present assertion reports only that the lambda is false, while the new one also says that the segment still holds mode 0. The existing key expectations already pin down the behaviour around both switches, so no new case is needed.

@@ -7,8 +7,6 @@
 
 #define EV_SYN_TYPE 0
 #define EV_KEY_TYPE 1
-#define MODE_NORMAL 0
-#define MODE_INDUSTRY 4
 
 struct Key {
     INT32 code;
@@ -104,12 +102,24 @@
     EXPECT_TRUE(keyEvents(b, KEL_MSG_ID_TX, 1, 1000).empty());
 }
 
+/* Requests work mode `mode` and waits until the segment shows it. */
+static ::testing::AssertionResult switchMode(DaemonBoard &b, INT32 mode)
+{
+    if (!b.sendMode(mode)) {
+        return ::testing::AssertionFailure() << "request for mode " << mode << " not sent";
+    }
+    if (!waitFor([&] { return KEL_LOAD(b.shm->kelWorkMode) == mode; })) {
+        return ::testing::AssertionFailure()
+               << "segment holds mode " << KEL_LOAD(b.shm->kelWorkMode) << ", not " << mode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonKeypad, InFactoryModeEveryKeyEventAlsoReachesTheFactoryQueue)
 {
     DaemonBoard b;
     ASSERT_TRUE(b.start());
-    ASSERT_TRUE(b.sendMode(MODE_INDUSTRY));
-    ASSERT_TRUE(waitFor([&] { return KEL_LOAD(b.shm->kelWorkMode) == MODE_INDUSTRY; }));
+    ASSERT_TRUE(switchMode(b, KEL_MODE_INDUSTRY));
 
     ASSERT_TRUE(b.press(KELFB_KEY_1));
     ASSERT_TRUE(b.release(KELFB_KEY_1));
@@ -122,8 +132,7 @@
     EXPECT_EQ(want, keyEvents(b, KEL_MSG_ID_INDUSTRY, want.size()));
 
     /* Back in normal mode the factory queue is left out again. */
-    ASSERT_TRUE(b.sendMode(MODE_NORMAL));
-    ASSERT_TRUE(waitFor([&] { return KEL_LOAD(b.shm->kelWorkMode) == MODE_NORMAL; }));
+    ASSERT_TRUE(switchMode(b, KEL_MODE_NORMAL));
     ASSERT_TRUE(b.press(KELFB_KEY_HOME));
     ASSERT_TRUE(b.release(KELFB_KEY_HOME));
     want = {P(102), R(102)};
